When a convolution span has 8 filters or fewer, the AVX2 kernel still computes sums for all 16 filters of the block and then discards the upper eight. Half of the multiplications in those spans are wasted, and so are half of the registers that hold sums. Such spans should cost only the filters that they can write, and the registers this frees should serve more pixels at a time. Spans with more than 8 filters should be handled as they are now. Every output value and the returned maximum must stay bit for bit the same.

The kernel works in tiles: a few neighbouring pixels whose 32-bit sums stay in registers while the weights stream past. Today a tile is up to `kPixelsAtOnce`, that is 4, pixels by `kHalves`, that is 2, vectors of 8 filters. `convolveTile` is a template over the pixel count only, so the second dimension is fixed. `multiplyNarrow` and `multiplyWide` loop over both halves whatever `span.filters` says.

The filter count first matters at the very end of `convolveTile`. There `sums[p][0]` is stored and joins the maximum, and `sums[p][1]` is stored and joins only if `filters > 8`. For a span of 8 filters or fewer, the second vector of every pixel has therefore been started from its bias, accumulated over every run of the input, and then dropped. `ConvolutionSpan` allows this case, since its `filters` field says that lanes beyond the count are not written. Layers with few output channels probably reach it, and so does any layer whose last block is at most half full.

The waste has two parts. The first is arithmetic: in the narrow path each half costs two `_mm256_maddubs_epi16`, an addition, a `_mm256_madd_epi16` and another addition for every eight bytes of input. The second is register space. A full tile keeps 4 × 2 = 8 vectors of sums, and when half of them are useless, only four pixels share each pass over the weights although eight could.

I want both parts back, so the number of halves becomes a second template parameter, `Halves`, next to `Pixels`. `multiplyNarrow`, `multiplyWide` and `convolveTile` all take it, and the arrays of sums and of widened weights are sized by it. With `Halves` equal to 1, the second vector is never set up, multiplied or kept.

A run-time test of `span.filters` inside the multiply loops would also skip the work, but it would put a branch into the innermost code. It would also leave the shape of the sums array fixed at two halves, so the tile could not grow in pixels. Choosing the variant once per line avoids both problems, and the file already picks its tile function through a table indexed by pixel count.

The limit that really matters is the number of sum vectors, not the number of pixels. I therefore replace `kPixelsAtOnce` with `kSumsAtOnce`, which is 8. A full block gets 8 / 2 = 4 pixels, exactly as now, and a block of at most 8 filters gets 8 pixels. The accumulators take the same 8 of the 16 vector registers in both shapes. The rest is needed for the broadcast input, the constants and, in `multiplyWide`, the widened weights, of which a single half needs two vectors instead of four. A `static_assert` in `convolveTile` states this limit, so a table entry that is too large does not compile.

The layout of the weights must not change with the tile. A block always holds weights for 16 filters, so the weights for the second four input bytes lie `kHalves` vectors after those for the first four, even if only one half is computed. `multiplyNarrow` must therefore keep `kHalves + half` in its second `loadWeights` call and must not turn it into `Halves + half`. That is the easiest mistake to make here, so I put a comment above the function. For the same reason `convolveTile` keeps stepping by `kPieceBytes`, and the second `multiplyWide` call keeps its offset of `kPieceBytes / 2`.

The final store becomes a loop over `Halves`. Each half goes to `output + half * kLanes` with `filters - half * kLanes` as its count, and `store` already writes a partial vector through a mask. The condition `filters > 8` can go from this place, because the two-half variant is selected only when `span.filters` exceeds `kLanes`. The count for the second half is then always at least 1.

The maximum needs care, because it is the return value of `convolve`. At present the first vector joins `top` with all eight lanes, and the second joins only if it is stored. In the new loop a vector joins exactly when it is computed, which is the same set of vectors for any filter count. I leave the treatment of unused lanes within a vector as it is, since changing it is a separate question.

Take a span with 4 filters and a line of 10 pixels. Under the present lines `convolveLine` forms (10 + 3) / 4 = 3 tiles of 4, 3 and 3 pixels. Each pixel accumulates two vectors, which makes 20, of which 10 are discarded, and the weights are read through three times. Under the new lines the same span gives (10 + 7) / 8 = 2 tiles of 5 pixels each. They accumulate 10 vectors, each of which is stored through the mask for 4 lanes, and the weights are read through twice.

With 10 filters on the same 10 pixels, `pixelsAtOnce` is 4, the tiles are again 4, 3 and 3 pixels, and both halves are computed. The first vector is stored whole and the second with a count of 2, as today. The boundary is at 8: a span of exactly 8 filters takes the single-half tiles and stores whole vectors, while 9 filters take the two-half tiles and store one lane of the second vector.

The even division of a line into tiles carries over. Each tile takes the remaining pixels divided by the remaining tiles, rounded up, so no tile exceeds `pixelsAtOnce` and the table index stays within bounds. For 9 pixels and 8 filters this gives 5 and 4, not 8 and a lone last pixel. The unroll hints on the pixel loops rise from 4 to 8 so that they still cover the largest tile.

The price is code size: there are twelve instances of `convolveTile` instead of four. I accept that, because the instances come from one template, and the full-block ones do the same work as before. The alternative of keeping 4 pixels for the single half would need fewer instances, but it would leave half of the accumulator registers idle.

A test should compare `kAvx2Kernels.convolve` with a plain triple loop in wrapping 32-bit arithmetic. Filter counts of 1, 7, 8, 9 and 16 cover both sides of the boundary, and line lengths from 1 to 17 pixels reach each tile size. Both values of `isNarrow` should occur, with nonzero weights in the second four bytes of input so that a wrong weight offset shows up. The test should also check the returned maximum, and that output values beyond `filters` keep what they held before the call.

@@ -5,12 +5,16 @@
 /// saturate, which is nearly everywhere, the sums of four products stay in 16 bits before they are widened;
 /// elsewhere bytes are widened to 16 bits first: of each four channels the even and the odd ones make a pair
 /// each, by a mask and a shift alike for input and weights.
+///
+/// A tile is the pixels whose sums stay in registers together: up to 4 pixels by the 16 filters of a block,
+/// or up to 8 pixels by its first 8 filters where the span has no more. The other 8 are not computed then.
 
 namespace facedetectcnn {
 namespace {
 
-constexpr int kPixelsAtOnce = 4;
-constexpr int kHalves = 2; ///< vectors of 8 filters in a block of 16
+constexpr int kLanes = 8;      ///< filters in a vector
+constexpr int kHalves = 2;     ///< vectors of 8 filters in a block of 16
+constexpr int kSumsAtOnce = 8; ///< vectors of sums in the largest tiles, half of the registers
 constexpr int kPieceBytes = 128;
 
 std::int32_t load32(const unsigned char* bytes)
@@ -22,7 +26,7 @@
 
 void store(std::int32_t* output, __m256i values, int filters)
 {
-    if (filters >= 8) {
+    if (filters >= kLanes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), values);
         return;
     }
@@ -36,18 +40,19 @@
 }
 
 /// Eight bytes of a pixel's input by weights whose products add up to 16 bits. Inline, so that the sums stay
-/// in registers.
-template<int Pixels>
+/// in registers. Only the first `Halves` vectors of filters are computed, but the weights are laid out for
+/// whole blocks: those of the second four bytes always begin `kHalves` vectors after those of the first.
+template<int Pixels, int Halves>
 [[gnu::always_inline]] inline void multiplyNarrow(const unsigned char* input, std::ptrdiff_t pixelStep,
-                                                  const signed char* weights, __m256i (*sums)[kHalves])
+                                                  const signed char* weights, __m256i (*sums)[Halves])
 {
     const __m256i ones = _mm256_set1_epi16(1);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int p = 0; p < Pixels; ++p) {
         const __m256i first = _mm256_set1_epi32(load32(input + p * pixelStep));
         const __m256i second = _mm256_set1_epi32(load32(input + p * pixelStep + 4));
 #pragma GCC unroll 2
-        for (int half = 0; half < kHalves; ++half) {
+        for (int half = 0; half < Halves; ++half) {
             const __m256i pairs =
                 _mm256_add_epi16(_mm256_maddubs_epi16(first, loadWeights(weights, half)),
                                  _mm256_maddubs_epi16(second, loadWeights(weights, kHalves + half)));
@@ -56,43 +61,46 @@
     }
 }
 
-/// Four bytes of a pixel's input by any weights. Inline likewise.
-template<int Pixels>
+/// Four bytes of a pixel's input by any weights. Inline likewise, and for the first `Halves` vectors only.
+template<int Pixels, int Halves>
 [[gnu::always_inline]] inline void multiplyWide(const unsigned char* input, std::ptrdiff_t pixelStep,
-                                                const signed char* weights, __m256i (*sums)[kHalves])
+                                                const signed char* weights, __m256i (*sums)[Halves])
 {
     const __m256i even_bytes = _mm256_set1_epi32(0x00FF00FF);
-    __m256i even_weights[kHalves];
-    __m256i odd_weights[kHalves];
+    __m256i even_weights[Halves];
+    __m256i odd_weights[Halves];
 #pragma GCC unroll 2
-    for (int half = 0; half < kHalves; ++half) {
+    for (int half = 0; half < Halves; ++half) {
         const __m256i group = loadWeights(weights, half);
         even_weights[half] = _mm256_srai_epi16(_mm256_slli_epi16(group, 8), 8);
         odd_weights[half] = _mm256_srai_epi16(group, 8);
     }
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int p = 0; p < Pixels; ++p) {
         const __m256i bytes = _mm256_set1_epi32(load32(input + p * pixelStep));
         const __m256i even = _mm256_and_si256(bytes, even_bytes);
         const __m256i odd = _mm256_srli_epi16(bytes, 8);
 #pragma GCC unroll 2
-        for (int half = 0; half < kHalves; ++half) {
+        for (int half = 0; half < Halves; ++half) {
             sums[p][half] = _mm256_add_epi32(sums[p][half], _mm256_madd_epi16(even, even_weights[half]));
             sums[p][half] = _mm256_add_epi32(sums[p][half], _mm256_madd_epi16(odd, odd_weights[half]));
         }
     }
 }
 
-template<int Pixels>
+/// `Halves` is 1 for spans of at most 8 filters and 2 for any others, so that each vector of sums is stored.
+template<int Pixels, int Halves>
 void convolveTile(const ConvolutionSpan& span, const unsigned char* input, std::int32_t* output,
                   __m256i* largest)
 {
+    static_assert(Halves <= kHalves && Pixels * Halves <= kSumsAtOnce, "the sums must fit the registers");
+
     const __m256i factor = _mm256_set1_epi32(span.inputBias);
-    __m256i sums[Pixels][kHalves];
-    for (int half = 0; half < kHalves; ++half) {
+    __m256i sums[Pixels][Halves];
+    for (int half = 0; half < Halves; ++half) {
         const __m256i bias = _mm256_mullo_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.biases) + half), factor);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int p = 0; p < Pixels; ++p)
             sums[p][half] = bias;
     }
@@ -103,10 +111,10 @@
         const unsigned char* isNarrow = span.isNarrow + row * span.weightRowStep / kPieceBytes;
         for (std::int32_t i = 0; i < span.runBytes; i += 8, weights += kPieceBytes) {
             if (*isNarrow++) {
-                multiplyNarrow<Pixels>(run + i, span.pixelStep, weights, sums);
+                multiplyNarrow<Pixels, Halves>(run + i, span.pixelStep, weights, sums);
             } else {
-                multiplyWide<Pixels>(run + i, span.pixelStep, weights, sums);
-                multiplyWide<Pixels>(run + i + 4, span.pixelStep, weights + kPieceBytes / 2, sums);
+                multiplyWide<Pixels, Halves>(run + i, span.pixelStep, weights, sums);
+                multiplyWide<Pixels, Halves>(run + i + 4, span.pixelStep, weights + kPieceBytes / 2, sums);
             }
         }
     }
@@ -115,21 +123,26 @@
     const std::int32_t filters = span.filters;
     const std::ptrdiff_t outputStep = span.outputStep;
     __m256i top = *largest;
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int p = 0; p < Pixels; ++p, output += outputStep) {
-        store(output, sums[p][0], filters);
-        top = _mm256_max_epi32(top, sums[p][0]);
-        if (filters > 8) {
-            store(output + 8, sums[p][1], filters - 8);
-            top = _mm256_max_epi32(top, sums[p][1]);
+#pragma GCC unroll 2
+        for (int half = 0; half < Halves; ++half) {
+            store(output + half * kLanes, sums[p][half], filters - half * kLanes);
+            top = _mm256_max_epi32(top, sums[p][half]);
         }
     }
     *largest = top;
 }
 
 using Tile = void (*)(const ConvolutionSpan&, const unsigned char*, std::int32_t*, __m256i*);
-constexpr Tile kTiles[kPixelsAtOnce + 1] = {nullptr, convolveTile<1>, convolveTile<2>, convolveTile<3>,
-                                            convolveTile<4>};
+/// By the number of pixels, for spans of at most 8 filters.
+constexpr Tile kHalfBlockTiles[kSumsAtOnce + 1] = {
+    nullptr,            convolveTile<1, 1>, convolveTile<2, 1>, convolveTile<3, 1>, convolveTile<4, 1>,
+    convolveTile<5, 1>, convolveTile<6, 1>, convolveTile<7, 1>, convolveTile<8, 1>};
+/// Likewise for spans of more.
+constexpr Tile kFullBlockTiles[kSumsAtOnce / kHalves + 1] = {
+    nullptr, convolveTile<1, kHalves>, convolveTile<2, kHalves>, convolveTile<3, kHalves>,
+    convolveTile<4, kHalves>};
 
 std::int32_t convolveLine(const ConvolutionSpan& span)
 {
@@ -137,9 +150,12 @@
     const unsigned char* input = span.input;
     std::int32_t* output = span.output;
     std::int32_t left = span.pixels;
-    for (std::int32_t tiles = (left + kPixelsAtOnce - 1) / kPixelsAtOnce; tiles > 0; --tiles) {
+    const bool isHalfBlock = span.filters <= kLanes;
+    const Tile* tileOfPixels = isHalfBlock ? kHalfBlockTiles : kFullBlockTiles;
+    const std::int32_t pixelsAtOnce = isHalfBlock ? kSumsAtOnce : kSumsAtOnce / kHalves;
+    for (std::int32_t tiles = (left + pixelsAtOnce - 1) / pixelsAtOnce; tiles > 0; --tiles) {
         const std::int32_t pixels = (left + tiles - 1) / tiles;
-        kTiles[pixels](span, input, output, &largest);
+        tileOfPixels[pixels](span, input, output, &largest);
         input += pixels * span.pixelStep;
         output += pixels * span.outputStep;
         left -= pixels;
